The ProcessTreeEnd tests claim more than they check. The test for the order of ending asks for processes already sorted from highest to lowest pid, so code that sorted them itself would still pass. It also ignores whether the combined result counts as a success. Nothing shows that a later process holding a reused pid survives and can still be ended. The summary cases also lack a run where every process had already exited, a run of denials alone, and a repeated failure other than a denial. Please cover these, so that a regression in them is caught.

The name EndsEachProcessInTheOrderGivenAndOnlyTheOneMeant makes two promises, and the body keeps both of them only loosely. The request is 400, 300, 200, 100 with creation times 40, 30, 19 and 10, so it falls steadily by pid and by creation time. If endProcesses sorted its targets newest first before calling terminate, the call log would be exactly the one expected now. That is a believable mistake, because sorting is a tempting way to get children ended before parents.

The smallest cure is a request that no sort produces. I ask for 300, 400, 200, 100, which neither rises nor falls by pid, and the creation times 30, 40, 19, 10 do not either. A descending sort would log 400 first, where the test now wants 300 first, and an ascending sort would log 100 first. The header of endProcesses promises the order given, so the log should follow the request as it stands. I considered a second test just for ordering, but the existing one already has the right name and setup, and only its input is too tidy.

Moving 300 to the front helps in another way. It is the pid in deniedPids, so the refusal now comes before three other targets instead of two. The comment about the refusal has to change with it, since it names 200 and 100 as the ones still tried. The counts do not depend on the order, so the message stays "Ended 2 of 4 processes; 1 had already exited; 1 could not be ended: Access is denied."

That test compares the message but says nothing about success. A result with this message and success set to true would pass today, although 300 is still there. I add a check that success is false, which follows from the contract that the result succeeds only when every process is gone. I leave requiresElevation out of this test, because it depends on how the fake fills in its refusal, which I would have to check first. The summary cases, which use a hand-made denial, are the better place for that flag.

The reused pid deserves a test of its own. The log entry for 200 carries no creation time, so the present test sees the mismatch between 19 and 20 only as one unit in a count. In the new test the only process is pid 200, created at 20. Asking for 200 with 19 should give "Ended 0 of 1 process; 1 had already exited." and succeed. Asking again with 20 should give "Ended 1 of 1 process." and succeed as well. Had the first request ended the later process, the second would have nothing to end, assuming the fake drops an ended process from its table, as it probably does. Looking into the provider's process list directly would rest on that same assumption and say less about what a user gets.

In the summary cases, the comment says that each reason appears once, but its example repeats only a denial. A denial could be merged by its elevation flag, while any other failure has to be merged by its text. Two equal failedOpen outcomes with a gone and an ended one now have to give "2 could not be ended" followed by a single "Could not open process 9 (error 87)." Neither success nor requiresElevation is set there.

The other two new cases are the uniform ones. With two gone outcomes nothing is ended, yet the result is a success, and code that judged success by the number ended would get this wrong. With two denied outcomes the count is 2, the reason appears once and requiresElevation is true.

I do not add a case with two different failures in a new order. The header says that each reason is named once, but not which comes first, so a test would fix something nobody has promised. The comment at the top of the file speaks of a second test running the whole path, and it has to cover the additional one too.

@@ -2,7 +2,7 @@
  * Checks how ending several processes is carried out and reported. endProcesses asks the provider
  * to terminate each target in turn, and processesEndedResult condenses such outcomes into one
  * sentence plus the success and elevation flags. The first test feeds hand-made outcomes to the
- * summary alone; the second runs the whole path against a fake provider that logs its calls.
+ * summary alone; the others run the whole path against a fake provider that logs its calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 
 // A process that had already exited is counted apart and does not spoil success; a denial or
 // another failure does, and one denial is enough for requiresElevation. Each reason appears once:
-// two denials and a failed open give "3 could not be ended" with two reasons.
+// two denials and a failed open give "3 could not be ended" with two reasons, and a repeated failed
+// open is named once just as a repeated denial is. When every process had already exited, none is
+// ended and the result is still a success.
 TEST(ProcessTreeEnd, OneSentenceForTheOutcomes) {
     struct Case {
         std::vector<ActionResult> outcomes;
@@ -39,6 +41,11 @@
          "Ended 1 of 5 processes; 1 had already exited; 3 could not be ended: Access is denied. Could not open "
          "process 9 (error 87).",
          false, true},
+        {{gone, gone}, "Ended 0 of 2 processes; 2 had already exited.", true, false},
+        {{denied, denied}, "Ended 0 of 2 processes; 2 could not be ended: Access is denied.", false, true},
+        {{failedOpen, gone, failedOpen, ended},
+         "Ended 1 of 4 processes; 1 had already exited; 2 could not be ended: Could not open process 9 (error 87).",
+         false, false},
         {{failedOpen}, "Ended 0 of 1 process; 1 could not be ended: Could not open process 9 (error 87).", false,
          false},
     };
@@ -59,13 +66,34 @@
         process.creationTime = created;
     }
     provider.deniedPids = {300};
-    // 200 has meanwhile been handed to a later process.
-    const ActionResult result = endProcesses(provider, {{400, 40}, {300, 30}, {200, 19}, {100, 10}});
-    // The refusal for 300 does not stop the run, so 200 and 100 are still tried. 200 is asked for
+    // 200 has meanwhile been handed to a later process. The order asked for is sorted neither by pid
+    // nor by creation time, so sorting the targets would show in the calls.
+    const ActionResult result = endProcesses(provider, {{300, 30}, {400, 40}, {200, 19}, {100, 10}});
+    // The refusal for 300 does not stop the run, so the other three are still tried. 200 is asked for
     // with creation time 19 but listed with 20, so it counts as exited.
-    EXPECT_EQ(calls, (test::CallLog{"processes.terminate 400", "processes.terminate 300", "processes.terminate 200",
+    EXPECT_EQ(calls, (test::CallLog{"processes.terminate 300", "processes.terminate 400", "processes.terminate 200",
                                     "processes.terminate 100"}));
     EXPECT_EQ(result.message, "Ended 2 of 4 processes; 1 had already exited; 1 could not be ended: Access is denied.");
+    // 300 is still there.
+    EXPECT_FALSE(result.success);
+}
+
+// Asked for with the creation time of an earlier process, a reused pid counts as exited and the later
+// process stays: it can still be ended when it is the one meant.
+TEST(ProcessTreeEnd, LeavesTheLaterProcessOfAReusedPid) {
+    test::CallLog calls;
+    test::FakeProcessProvider provider(calls);
+    ProcessInfo& process = provider.processes.emplace_back();
+    process.pid = 200;
+    process.creationTime = 20;
+
+    const ActionResult earlier = endProcesses(provider, {{200, 19}});
+    EXPECT_EQ(earlier.message, "Ended 0 of 1 process; 1 had already exited.");
+    EXPECT_TRUE(earlier.success);
+
+    const ActionResult later = endProcesses(provider, {{200, 20}});
+    EXPECT_EQ(later.message, "Ended 1 of 1 process.");
+    EXPECT_TRUE(later.success);
 }
 
 }  // namespace
